On a terminal that does not know its window size, such as many serial lines, the system terminal port reports 0 rows and 0 columns, even when the user has exported LINES and COLUMNS. A dimension the terminal gives as 0 should come from its variable when that holds a plain number from 1 to 65535, so the program can judge the real window. Sizes the terminal does report must still win.

The size function of system_terminal_port asks the terminal with TIOCGWINSZ and copies ws_row and ws_col into rows and columns. When the ioctl fails, it sets both to 0. A successful call is not always an answer, though: a serial line commonly accepts the request and returns 0 by 0, because nobody ever told the driver a size. The port passes those zeros on, and TerminalPort documents 0 as "not known". The code that asks for the size then probably has to assume a full screen, although the user may have stated the real size in LINES and COLUMNS, the usual place for it.

I want the variables to fill only the gap. If the ioctl succeeds and ws_row is 0, rows comes from LINES; if ws_col is 0, columns comes from COLUMNS. Each dimension is decided separately, so a terminal that knows one of them keeps it. Letting the variables override a reported size would be worse, since an exported value goes stale as soon as a window is resized. The failing branch stays at 0 by 0: there the descriptor is most likely not a terminal, and the variables would describe some other window. This matters because the face benchmark also opens a port on a descriptor of its own.

The value needs strict parsing, because it is text typed by a person. I use std::from_chars into an unsigned short, the type winsize uses for its fields, so a stated size cannot exceed what the terminal itself could report. An unsigned target also rejects a minus sign, and from_chars skips no leading blanks. I additionally require that the whole text is consumed. std::atoi would be shorter, but it would read "24x" as 24 and has no defined result for a number that does not fit. An unset, empty or malformed variable gives 0, which is already the port's way of saying that it does not know.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. Today the port gives 0 and 0; afterwards it gives 24 and 80. With LINES=70000 or LINES=24x, rows stays 0 while columns still becomes 80. A terminal that reports 50 by 132 gives 50 and 132 both before and after, whatever the variables say. One consequence is intended: a user who states 24 rows may now be told that a 25-row screen does not fit, where the unknown size probably let it through. The variables must be exported to reach the program, since a shell may keep them to itself.

A test can open a pseudo-terminal, set its window size to 0 by 0 and check the port's size with both variables set, with only one set, and with malformed text. It should also pin down that a nonzero window size beats the variables, and that a pipe still gives 0 by 0 while they are set. The only new dependencies are the standard headers charconv and cstdlib, and no declaration used by other files changes.

@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "frame/terminal_mode.h"
 
 namespace torva {
+
+namespace {
+
+// A window dimension as the user states it in the environment variable
+// `name`; 0 when it is unset or no plain number that a winsize could hold.
+int stated_dimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned short value = 0;  // as in winsize, so a larger number is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+}  // namespace
 
 TerminalPort system_terminal_port(int fd) {
   TerminalPort port;
@@ -31,9 +50,12 @@
   port.size = [fd](int& rows, int& columns) {
     struct winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
-      rows = size.ws_row;
-      columns = size.ws_col;
+      // A serial line often reports 0 by 0; LINES and COLUMNS then say what it cannot. A size the
+      // terminal does report wins, since the variables go stale when a window is resized.
+      rows = size.ws_row > 0 ? size.ws_row : stated_dimension("LINES");
+      columns = size.ws_col > 0 ? size.ws_col : stated_dimension("COLUMNS");
     } else {
+      // Probably no terminal at all, so the variables would describe another one.
       rows = columns = 0;
     }
   };
